EscapeText and QuoteIdentifier are public, but the statement-text tests never call them directly, so a regression in either could go unnoticed. Add direct coverage of the escaped characters, agreement with string parameters, doubled back quotes and the server version where quoting starts.

SqlText.h exposes EscapeText and QuoteIdentifier to code that builds statements without going through parameters. The tests reach that behaviour only through RenderParam, SubstituteParams and TableNameOfStatement. If one of the two helpers drifted from its documented contract, these tests could still pass. A wrong escape or a missing quote changes the statement the server receives, so both helpers deserve checks of their own.

For EscapeText I take one text that holds all seven characters the header names: NUL, tab, CR, LF, both quotes and the backslash. The NUL has to come from a std::string built with an explicit length, because a plain literal would end there. The same expected text, wrapped in single quotes, is then compared with RenderParam for a parameter set through SetAsString. That pins the header's promise that both escape alike, and a shared constant does it more strictly than comparing the two outputs with each other, which could be wrong together. A second check pins that the bytes 0x1A and 0xE9 pass through unchanged.

For QuoteIdentifier the interesting input is a name that contains a back quote: a`b has to become `a``b`, while users becomes `users`. DbSettings.h says that versions below 32307 take no back-quoted identifiers, so I set ServerVersionNumber to exactly 32307 for the quoted cases and to 32306 for the plain one, where users stays users. A comfortably high version would not notice a threshold that is off by one. I leave out a name with a back quote on the old server, since the header does not say what should happen to it.

ServerVersionNumber is process-wide, so the new test puts it back to 0 at its end, as the test before it does. The expectations do not abort on failure, so a failed check still reaches that reset. Only tests are involved here, and the helpers themselves keep their behaviour.

@@ -204,6 +204,17 @@
     }
 }
 
+TEST(Rendering, EscapeTextMatchesStringParameters) {
+    const std::string text = std::string("a\0b", 3) + "\t\r\n'\"\\c";
+    const std::string escaped = "a\\0b\\t\\r\\n\\'\\\"\\\\c";
+    EXPECT_EQ(EscapeText(text), escaped);
+    TParam p("p");
+    p.SetAsString(text);
+    EXPECT_EQ(RenderParam(p), "'" + escaped + "'");
+    // Other control and high bytes pass unchanged.
+    EXPECT_EQ(EscapeText("\x1a\xe9"), "\x1a\xe9");
+}
+
 TEST(Rendering, FloatsIgnoreTheRegionalDecimalSeparator) {
     TFormatSettings saved = FormatSettings();
     FormatSettings().DecimalSeparator = ',';
@@ -275,4 +286,14 @@
     ServerVersionNumber = 0;
 }
 
+TEST(Identifiers, BackQuotedFromServerVersion32307) {
+    ServerVersionNumber = 32307;
+    EXPECT_EQ(QuoteIdentifier("users"), "`users`");
+    // A back quote inside the name is doubled.
+    EXPECT_EQ(QuoteIdentifier("a`b"), "`a``b`");
+    ServerVersionNumber = 32306;
+    EXPECT_EQ(QuoteIdentifier("users"), "users");
+    ServerVersionNumber = 0;
+}
+
 } // namespace
